The tests for a piece read back from the middle of a run only cover pieces that are either wholly intact or damaged from end to end. Nothing tests a piece that is mostly in place with a flipped bit or unreadable sectors inside it, although that is what a sampled read of a failing drive can give. The wholly damaged pieces are also checked only for where the damage starts, not where it ends. Please cover both, so that a mistake in how damage is located within a piece shows up in the tests.

The existing piece test judges a damaged piece by four things: the outcome is `outcome_damaged`, `damaged_bytes[c.kind]` equals `piece_size`, there is at least one stretch, and the first stretch starts at 0. For misplaced data it also looks at the source. That suits a piece that is wrong throughout, but it never asks for a stretch that starts anywhere other than 0, and it never looks at an `end`.

This matters because a piece has two offsets for every byte. `check_start_piece` is told the stream offset at which the piece belongs, and its contract says that damage is counted in the piece's own offsets. The two numbers are easy to confuse in the checker. A stretch that starts at 0 covers only one point of that mapping. Damage in the middle of the piece covers it better, as do bytes that must be recognised as in place again after the damage.

The comparison I need already exists inside `expect_outcome`, which compares the start, end, kind, source and bits of each stretch. I cannot call `expect_outcome` for a piece as it stands, because it takes an `Expected` and goes on to slips, the verdict line and `header_damaged`. Those belong to whole inputs, and I do not want to guess verdict texts for pieces. So I move the stretch comparison into `expect_stretches`, which takes just the vector, and let `expect_outcome` call it first. Copying the loop into a second test would also work, but two copies could drift apart.

The split has one small effect on failures. The `ASSERT_EQ` on the stretch count returns only from the function it is in, so after a wrong count `expect_outcome` now goes on to compare slips and the verdict as well. That is safe, because the loop that would index past a list is still skipped, and the slip list has its own `ASSERT_EQ`. A failing scenario simply reports a little more. The comment about `ASSERT` has to say that it returns from the function rather than stops the test.

I give the new cases their own test instead of adding columns to `PieceCase`. Each row there describes a piece by a single `kind` and an `intact` flag, and partial damage fits neither. A local table with flipped offsets, unreadable ranges and the expected stretches is easier to read. I keep to flipped bits and read errors because their edges are exact. With a patch of zeros, the neighbouring stream byte could happen to be zero too, and the expected edge would then depend on the data.

Take a 16384-byte piece that belongs at stream offset 12345, with one bit flipped at piece offset 5000. The new test expects one `damage_altered` stretch from 5000 to 5001 with one bit differing. If the checker reported stream offsets instead, the stretch would start at 17345 and the test would fail. The same piece with bytes 4096 to 8192 unreadable must give exactly that range as `damage_unreadable`. The last case flips a bit at 12000 after such a gap, so the prediction has to carry on at the right place once the unreadable bytes are passed.

For the wholly damaged pieces I add two expectations beside the present ones. A piece of zeros today passes with 16384 blank bytes and a first stretch at 0, whatever end its stretches record. With the change, the last stretch must end at 16384 and `bytes_intact` must be 0. I take the last stretch rather than the first because the test allows more than one stretch, and I see no reason to tighten that here. Both values follow from the fact that all 16384 bytes already count as damage of one kind.

Each partial case should also pin down the accounting: the intact and damaged bytes must add up to `piece_size`, since a piece has no header that is left out of the count. It should show no slips either, because neither a flipped bit nor a read error moves the stream. The outcome must be `outcome_damaged` even for one bad bit in 16384 bytes.

@@ -460,12 +460,13 @@
      {}},
 };
 
-void expect_outcome(const Expected& expected) {
-    // ASSERT stops the test before the loop would index past the shorter of the two lists.
-    ASSERT_EQ(check.result.stretch_count, expected.stretches.size());
-    for (size_t i = 0; i < expected.stretches.size(); ++i) {
+// The finished check found exactly these stretches, in this order.
+void expect_stretches(const std::vector<Stretch>& expected) {
+    // ASSERT returns before the loop would index past the shorter of the two lists.
+    ASSERT_EQ(check.result.stretch_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Stretch& got = check.result.stretches[i];
-        const Stretch& want = expected.stretches[i];
+        const Stretch& want = expected[i];
         SCOPED_TRACE("stretch " + std::to_string(i));
         EXPECT_EQ(got.start, want.start);
         EXPECT_EQ(got.end, want.end);
@@ -474,6 +475,10 @@
         EXPECT_EQ(got.source, want.source);
         EXPECT_EQ(got.bits, want.bits);
     }
+}
+
+void expect_outcome(const Expected& expected) {
+    expect_stretches(expected.stretches);
     ASSERT_EQ(check.result.slip_count, expected.slips.size());
     for (size_t i = 0; i < expected.slips.size(); ++i) {
         EXPECT_EQ(check.result.slips[i].offset, expected.slips[i].offset);
@@ -637,9 +642,58 @@
         EXPECT_EQ(check.result.damaged_bytes[c.kind], piece_size);
         ASSERT_GE(check.result.stretch_count, 1u);
         EXPECT_EQ(check.result.stretches[0].start, 0u);
+        // The damage reaches the piece's end, and none of its bytes counts as intact.
+        EXPECT_EQ(check.result.stretches[check.result.stretch_count - 1].end, piece_size);
+        EXPECT_EQ(check.result.bytes_intact, 0u);
         if (c.kind == damage_misplaced) {
             EXPECT_EQ(check.result.stretches[0].source, c.holds_from);
         }
+    }
+}
+
+// Damage inside a piece whose other bytes are in place is found at the
+// piece's own offsets, which are not the stream's.
+TEST(CheckPiece, DamageInsideAPieceIsFoundAtThePiecesOwnOffsets) {
+    struct Case {
+        const char* name;
+        size_t stream_offset;        // the piece holds stream bytes from here
+        std::vector<size_t> flipped; // piece offsets of bytes with one bit flipped
+        Ranges unreadable;           // piece offsets handed over as read errors
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {"a flipped bit, at a block", 4 * block_bytes, {9001}, {},
+         {{9001, 9002, damage_altered, 0, 1}}},
+        {"a flipped bit, off a word", 12345, {5000}, {}, {{5000, 5001, damage_altered, 0, 1}}},
+        {"unreadable sectors, off a word", 12345, {}, {{4096, 8192}},
+         {{4096, 8192, damage_unreadable, 0, 0}}},
+        {"unreadable sectors, then a flipped bit", 8192, {12000}, {{4096, 8192}},
+         {{4096, 8192, damage_unreadable, 0, 0}, {12000, 12001, damage_altered, 0, 1}}},
+    };
+    const size_t piece_size = 16384;
+    Bytes stream = test_stream(256 * 1024);
+    // The run's starting state, as in test_stream.
+    GeneratorState seed = {{0x9E3779B9, 0x7F4A7C15, 0xF39CC060, 0x5CEDC834}, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes piece = pieces_of(stream, {{c.stream_offset, c.stream_offset + piece_size}});
+        for (size_t offset : c.flipped) {
+            piece[offset] ^= 0x01;
+        }
+        check_start_piece(&check, &seed, c.stream_offset, stream.size());
+        size_t at = 0;
+        for (const auto& range : c.unreadable) {
+            check_bytes(&check, piece.data() + at, range.first - at);
+            check_unreadable(&check, range.second - range.first);
+            at = range.second;
+        }
+        check_bytes(&check, piece.data() + at, piece_size - at);
+        check_finish(&check, check_end_of_input, piece_size);
+        expect_stretches(c.stretches);
+        EXPECT_EQ(check.result.slip_count, 0u);
+        // A piece has no header, so every byte is either intact or damaged.
+        EXPECT_EQ(check.result.bytes_intact + bytes_damaged(&check.result), piece_size);
+        EXPECT_EQ(check.result.outcome, outcome_damaged);
     }
 }
 
